ConnectFollowReplaceDisconnect runs too many scenarios in one test. The doctor's firewall verdict, the control plane outage and the killed daemon are all checked on state left by earlier steps, so one early failure hides them. Its comment also says that disconnect copes with the stale pid file of a killed daemon, but no disconnect runs after the kill.

Give those three scenarios tests that start from their own connected device and can fail alone. Keep every existing check, exercise disconnect after a kill, and check that the doctor recovers and that the tunnel is unchanged during an outage.

ConnectFollowReplaceDisconnect is a single world that goes through a long series of events. Within it, a firewall is planted and removed, a second worker joins, the control plane starts failing, and finally the daemon is killed. Each of these steps begins with whatever the steps before it left behind.

The first cost is in failures. The kill section opens with `ASSERT_EQ` on a connect and `ASSERT_GT` on the pid, and any fatal assertion ends the whole test. If something earlier fails fatally, nobody learns whether the doctor still recognises a dead daemon. If something earlier fails without being fatal, the later sections run on a world that is already wrong, and their failures are hard to read.

The peer counts show the coupling. The outage section waits for `peers=3`, and that number is right only because the section before it added a worker and waited for `peers=2`. If that first worker never reaches the device, the outage section can fail too, although recovery from an outage may work. With a world of its own, the outage test starts with one peer, adds one worker after the fault is switched off, and waits for `peers=2`. The number then follows from the test itself.

The second problem is a gap. The comment over the kill section says that status, doctor, disconnect and connect all handle the stale pid file. The lines below it run status, doctor and connect. By the time anything else could run, the connect has replaced the stale state, so disconnect never meets it.

I therefore move the firewall, the outage and the kill into tests of their own and leave connect, follow, replace and disconnect as one journey. Those four really are a sequence, and the name of the test already describes them. Splitting further would buy little, and every extra test needs a complete lab world, which makes the suite slower. Three more worlds is a price I accept for failures that point at one cause.

An alternative is to keep one world and wrap the sections in `SCOPED_TRACE`, or to turn the fatal assertions into plain expectations. That would label the output better, but the sections would still share state and the peer counts would still depend on each other. A world shared by the whole suite has the same flaw, and it would also make the result depend on test order.

The three new tests need the same start: sign in, connect, find the first worker, and wait for its reply. I put that into the fixture as `connectAs`, which leaves the worker in `workerId_` and `workerIp_`. It uses fatal assertions, and those only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Because the fixture now calls `waitGone` and `exists`, its definition has to come after them, so it moves below the free helpers.

The rotation test does not adopt `connectAs`, although it starts in a similar way. The helper demands a ping reply within 20 seconds straight after connecting, whereas a world with a dead first endpoint has to rotate before anything replies. Sharing the helper there would tighten a time limit for no gain.

The firewall test keeps the three `nft` commands, exit status 5 and the complete FAIL text. After the table is deleted I run the doctor once more and expect status 0 and the `ok   peer` line for the same address. Today the only doctor run after the deletion is the one on a killed daemon, so a verdict that stayed at FAIL would pass unnoticed. The healthy text is the one the journey already expects from a working tunnel.

The outage test keeps both log checks and the ping, and it says more about what "the tunnel stays" means. It records the peers' public keys before the fault and expects the same list during it, and it fetches the worker's page through the tunnel. After recovery it expects two peers that include the original one, and the same daemon pid as before. A daemon that tore the tunnel down and rebuilt it between two pings could slip past the present lines, while a restarted daemon would fail the pid comparison. I still add the worker after the fault is off, as now, because a worker that joins during the outage probably needs the failing call itself.

For the kill, `killDaemon` reads the pid, sends SIGKILL, waits, and then asserts that the process has ended and that `wg.pid` is still there. The last check matters because the scenario is about a stale pid file, and without one the test would prove nothing. It uses `processAlive`, which counts a zombie as ended, so a slow reaper does not fail it.

The kill test then has two rounds. In the first, status must say `tunnel     not running`, the doctor must say that the daemon died without cleaning up, and connect must succeed directly over the leftovers, exactly as today. In the second, the new daemon is killed as well and disconnect runs before any connect. Suppose the second daemon has pid 4321: `wg.pid` still names it, the process is gone, and disconnect must finish with no daemon for that state folder, no interface, and a working connect afterwards. I do not assert disconnect's exit status or wording here, because nothing I can rely on fixes them for a daemon that is already dead. Its output is attached to the failure messages instead.

One existing check could get lost in the move. The connect that opens the kill section is also the only one in the journey that follows a clean disconnect. So the journey keeps that connect with its fatal status check and the ping after it. I add that exactly one daemon then works in the state folder and that it is the one on record, which is the same condition the test for simultaneous connects uses.

Two small helpers remove repetition. `peersOf` returns the keys that the wg tool prints, one string per line, so a wrong count shows the keys in the matcher's output, and it needs `<sstream>`. `expectWebServer` holds the curl call and the greeting that the journey checks inline, since the outage and kill tests want them as well. The leak audit stays at the end of the journey and also closes each new test. Otherwise, moving the doctor, the failing fetches and the kill to other worlds would take their output out of the search for tokens and keys.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "device_world.hpp"
@@ -24,8 +25,6 @@
 using namespace std::chrono_literals;
 using e2e::DeviceWorld;
 using e2e::firstWorker;
-
-class TunnelJourney : public e2e::DeviceWorldTest {};
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -56,6 +55,50 @@
   }
   return found;
 }
+
+// The public keys of the peers that device `dev` holds, as the wg tool prints them.
+std::vector<std::string> peersOf(const std::string& dev) {
+  std::istringstream lines(e2e::must("wg", {"show", dev, "peers"}).out);
+  std::vector<std::string> keys;
+  for (std::string key; std::getline(lines, key);) keys.push_back(key);
+  return keys;
+}
+
+// The worker's web server answers through the tunnel.
+void expectWebServer(const DeviceWorld& world, const std::string& workerId, const std::string& workerIp) {
+  const auto web = world.inside({"curl", "-sS", "--max-time", "10", "http://" + workerIp + "/"});
+  EXPECT_EQ(web.out, "hello from " + workerId + "\n") << web.err;
+}
+
+class TunnelJourney : public e2e::DeviceWorldTest {
+ protected:
+  // Signs `email` in, connects and waits until the first worker replies; that worker is then in
+  // workerId_ and workerIp_. Call it in ASSERT_NO_FATAL_FAILURE.
+  void connectAs(const DeviceWorld& world, const std::string& email) {
+    world.login(email);
+    const auto connect = world.tarnwick({"connect", "--device", world.device()});
+    ASSERT_EQ(connect.status, 0) << connect.out << connect.err << world.log();
+    const auto status = world.tarnwick({"status"});
+    const auto [id, ip] = firstWorker(status.out);
+    ASSERT_FALSE(ip.empty()) << status.out;
+    ASSERT_TRUE(world.pingUntil(ip, 20s)) << world.log();
+    workerId_ = id;
+    workerIp_ = ip;
+  }
+
+  // Kills the daemon, which leaves its pid file behind. Call it in ASSERT_NO_FATAL_FAILURE.
+  void killDaemon(const DeviceWorld& world) {
+    const int pid = world.daemonPid();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    waitGone(pid);
+    ASSERT_FALSE(testsupport::processAlive(pid));
+    ASSERT_TRUE(exists(world.stateDir() + "/wg.pid")) << "no stale pid file to handle";
+  }
+
+  std::string workerId_;
+  std::string workerIp_;
+};
 
 // Connects started at the same moment take turns: each replaces the daemon before it, and one daemon
 // is left, the one on record, which disconnect stops.
@@ -121,41 +164,16 @@
   // Our UAPI socket answers the wg tool; the worker's web server answers through the tunnel.
   const auto show = e2e::must("wg", {"show", dev});
   EXPECT_NE(show.out.find("latest handshake"), std::string::npos) << show.out;
-  const auto web = world.inside({"curl", "-sS", "--max-time", "10", "http://" + workerIp + "/"});
-  EXPECT_EQ(web.out, "hello from " + workerId + "\n") << web.err;
+  expectWebServer(world, workerId, workerIp);
 
   const auto doctor = world.tarnwick({"doctor", "--device", dev});
   EXPECT_EQ(doctor.status, 0) << doctor.out << doctor.err;
   EXPECT_NE(doctor.out.find("ok   peer             " + workerIp + " replies through the tunnel"), std::string::npos) << doctor.out;
 
-  // A firewall in the device namespace eats the replies: the doctor tells it from a dead worker.
-  e2e::must("ip", {"netns", "exec", world.ns(), "nft", "add", "table", "inet", "twtest"});
-  e2e::must("ip", {"netns", "exec", world.ns(), "nft", "add chain inet twtest input { type filter hook input priority 0 ; }"});
-  e2e::must("ip", {"netns", "exec", world.ns(), "nft", "add", "rule", "inet", "twtest", "input", "iifname", dev, "icmp",
-                   "type", "echo-reply", "drop"});
-  const auto eaten = world.tarnwick({"doctor", "--device", dev});
-  EXPECT_EQ(eaten.status, 5);
-  EXPECT_NE(eaten.out.find("FAIL peer             replies from " + workerIp + " reach " + dev +
-                           " but are dropped before this machine's network stack"),
-            std::string::npos)
-      << eaten.out;
-  e2e::must("ip", {"netns", "exec", world.ns(), "nft", "delete", "table", "inet", "twtest"});
-
   // A second worker joins: the daemon converges within a poll or two.
   world.admin({"add-worker", "journey@example.test"});
   EXPECT_TRUE(world.waitForLog("peers=2", 30s)) << world.log();
-  const std::string peers = e2e::must("wg", {"show", dev, "peers"}).out;
-  EXPECT_EQ(std::count(peers.begin(), peers.end(), '\n'), 2) << peers;
-
-  // The control plane fails every call: the tunnel stays; updates resume when it is back.
-  world.fault(R"({"procedure": "GetNetworkConfig", "mode": "error", "code": "unavailable", "message": "down for maintenance"})");
-  EXPECT_TRUE(world.waitForLog("fetch config: ", 10s)) << world.log();
-  EXPECT_TRUE(world.waitForLog("(keeping current tunnel)", 10s)) << world.log();
-  EXPECT_TRUE(world.pingUntil(workerIp, 5s));
-  world.fault(R"({"procedure": "*", "mode": "off"})");
-  const auto workersBefore = world.log().size();
-  world.admin({"add-worker", "journey@example.test"});
-  EXPECT_TRUE(world.waitForLog("peers=3", 30s)) << world.log().substr(workersBefore);
+  EXPECT_THAT(peersOf(dev), testing::SizeIs(2));
 
   // A second connect replaces the daemon.
   const int first = world.daemonPid();
@@ -177,19 +195,37 @@
   EXPECT_FALSE(exists("/var/run/wireguard/" + dev + ".sock"));
   EXPECT_NE(world.log().find("shutting down: removing tunnel"), std::string::npos);
 
-  // SIGKILL leaves a stale pid file that status, doctor, disconnect and connect all handle.
+  // A connect after the disconnect brings up one new daemon.
   ASSERT_EQ(world.tarnwick({"connect", "--device", dev}).status, 0) << world.log();
-  const int killed = world.daemonPid();
-  ASSERT_GT(killed, 0);
-  ::kill(killed, SIGKILL);
-  waitGone(killed);
+  EXPECT_THAT(daemonsOf(world.stateDir()), testing::ElementsAre(world.daemonPid()));
+  EXPECT_TRUE(world.pingUntil(workerIp, 20s)) << world.log();
+
+  // Through all of it, no token or private key was printed or logged.
+  EXPECT_THAT(world.leaks(), testing::IsEmpty());
+}
+
+// SIGKILL leaves a stale pid file that status, doctor, disconnect and connect all handle.
+TEST_F(TunnelJourney, AKilledDaemonIsNoObstacle) {
+  DeviceWorld world;
+  const std::string dev = world.device();
+  ASSERT_NO_FATAL_FAILURE(connectAs(world, "killed@example.test"));
+
+  // connect straight over what the killed daemon left.
+  ASSERT_NO_FATAL_FAILURE(killDaemon(world));
   EXPECT_NE(world.tarnwick({"status"}).out.find("tunnel     not running"), std::string::npos);
   EXPECT_NE(world.tarnwick({"doctor", "--device", dev}).out.find("the tunnel daemon died without cleaning up"),
             std::string::npos);
-  EXPECT_EQ(world.tarnwick({"connect", "--device", dev}).status, 0) << world.log();
-  EXPECT_TRUE(world.pingUntil(workerIp, 20s)) << world.log();
-
-  // Through all of it, no token or private key was printed or logged.
+  ASSERT_EQ(world.tarnwick({"connect", "--device", dev}).status, 0) << world.log();
+  EXPECT_TRUE(world.pingUntil(workerIp_, 20s)) << world.log();
+
+  // disconnect first, with no daemon left to stop; the next connect works as usual.
+  ASSERT_NO_FATAL_FAILURE(killDaemon(world));
+  const auto off = world.tarnwick({"disconnect", "--device", dev});
+  EXPECT_THAT(daemonsOf(world.stateDir()), testing::IsEmpty()) << off.out << off.err;
+  EXPECT_NE(world.inside({"ip", "link", "show", dev}).status, 0) << off.out << off.err;
+  ASSERT_EQ(world.tarnwick({"connect", "--device", dev}).status, 0) << world.log();
+  EXPECT_TRUE(world.pingUntil(workerIp_, 20s)) << world.log();
+  expectWebServer(world, workerId_, workerIp_);
   EXPECT_THAT(world.leaks(), testing::IsEmpty());
 }
 
@@ -206,6 +242,56 @@
   EXPECT_TRUE(world.waitForLog("peer " + workerId + " silent for 4s: rotating endpoint to ", 20s)) << world.log();
   EXPECT_TRUE(world.pingUntil(workerIp, 20s)) << world.log();
   std::cout << "rotation timeline:\n" << world.log();
+  EXPECT_THAT(world.leaks(), testing::IsEmpty());
+}
+
+// A firewall in the device namespace eats the replies: the doctor tells it from a dead worker, and
+// finds nothing wrong once the firewall is gone.
+TEST_F(TunnelJourney, TheDoctorRecognisesAFirewall) {
+  DeviceWorld world;
+  const std::string dev = world.device();
+  ASSERT_NO_FATAL_FAILURE(connectAs(world, "firewall@example.test"));
+
+  e2e::must("ip", {"netns", "exec", world.ns(), "nft", "add", "table", "inet", "twtest"});
+  e2e::must("ip", {"netns", "exec", world.ns(), "nft", "add chain inet twtest input { type filter hook input priority 0 ; }"});
+  e2e::must("ip", {"netns", "exec", world.ns(), "nft", "add", "rule", "inet", "twtest", "input", "iifname", dev, "icmp",
+                   "type", "echo-reply", "drop"});
+  const auto eaten = world.tarnwick({"doctor", "--device", dev});
+  EXPECT_EQ(eaten.status, 5);
+  EXPECT_NE(eaten.out.find("FAIL peer             replies from " + workerIp_ + " reach " + dev +
+                           " but are dropped before this machine's network stack"),
+            std::string::npos)
+      << eaten.out;
+
+  e2e::must("ip", {"netns", "exec", world.ns(), "nft", "delete", "table", "inet", "twtest"});
+  const auto healed = world.tarnwick({"doctor", "--device", dev});
+  EXPECT_EQ(healed.status, 0) << healed.out << healed.err;
+  EXPECT_NE(healed.out.find("ok   peer             " + workerIp_ + " replies through the tunnel"), std::string::npos) << healed.out;
+  EXPECT_THAT(world.leaks(), testing::IsEmpty());
+}
+
+// The control plane fails every fetch of the configuration: the tunnel stays as it is; updates resume
+// when it is back, in the same daemon.
+TEST_F(TunnelJourney, TheTunnelOutlivesTheControlPlane) {
+  DeviceWorld world;
+  const std::string dev = world.device();
+  ASSERT_NO_FATAL_FAILURE(connectAs(world, "outage@example.test"));
+  const int daemon = world.daemonPid();
+  const auto peers = peersOf(dev);
+  EXPECT_THAT(peers, testing::SizeIs(1));
+
+  world.fault(R"({"procedure": "GetNetworkConfig", "mode": "error", "code": "unavailable", "message": "down for maintenance"})");
+  EXPECT_TRUE(world.waitForLog("fetch config: ", 10s)) << world.log();
+  EXPECT_TRUE(world.waitForLog("(keeping current tunnel)", 10s)) << world.log();
+  EXPECT_TRUE(world.pingUntil(workerIp_, 5s)) << world.log();
+  expectWebServer(world, workerId_, workerIp_);
+  EXPECT_EQ(peersOf(dev), peers);
+
+  world.fault(R"({"procedure": "*", "mode": "off"})");
+  world.admin({"add-worker", "outage@example.test"});
+  EXPECT_TRUE(world.waitForLog("peers=2", 30s)) << world.log();
+  EXPECT_THAT(peersOf(dev), testing::AllOf(testing::SizeIs(2), testing::IsSupersetOf(peers)));
+  EXPECT_EQ(world.daemonPid(), daemon);
   EXPECT_THAT(world.leaks(), testing::IsEmpty());
 }
 
